`wicket-codesign verify` takes its requirement only as text on the command line. Requirements that run over several lines or carry comments are awkward to quote in a shell, and they cannot be kept next to the release scripts that use them without an extra step. Let `--requirement @FILE` read the requirement from FILE. Messages about such a requirement should name the file instead of repeating the argument. A file that cannot be read should end with the failure status, and one whose content does not parse with the usage status. Requirements given as text must behave as they do today.

Today `verify` hands `*options.requirement` straight to `RequirementParser::parse`, so the argument is always the requirement itself. That suits a single condition. However, the language allows line feeds and comments, and its errors carry a line and a column, so it is clearly meant for longer texts as well. Such a text has to go through shell quoting now, and if it is not met, the message quotes all of it on one line.

The argument needs a form that says "this is a file" and that cannot also be a valid requirement. A leading `@` fits: an unquoted text begins with a letter, and `@` is not among the symbols the lexer takes. So an argument with a leading `@` can only end in a parse error today, and no requirement that works now changes its meaning. It is also a convention that people know from other command line tools.

A separate option would be the more explicit alternative, but it needs a new member in `VerifyOptions` and a change to the command line parser, plus a rule for when both options are given. Guessing is worse: if `verify` first tried the argument as a path, a file that happens to have the right name would silently replace a requirement. With the mark, the meaning depends only on the argument and not on the current directory.

For reading, `textOfFile` already does what is needed. It returns the content or a `Problem`, and it refuses anything longer than 1 MiB, which is plenty for a requirement. If it fails, I print its `Problem` and return `exit_status::failure`, because that status is documented for something that could not be done. Content that does not parse still returns `exit_status::usage`, just as inline text does.

Take `--requirement @release.req`, where the file holds `identifier tool`. At present the parser receives the twelve characters `@release.req`, and the user gets "The requirement is none: " with a position and a message, then "Check --requirement", and status 2. With the change, the parser receives `identifier tool`. If the signature of `app` is valid but its identifier is another one, the cause reads: The signature of "app" is valid, but does not meet the requirement in "release.req". The status is then 3. If the argument is `identifier tool` itself, the text goes to the parser unchanged and the message still quotes it as "identifier tool".

The messages need care in two places. `verifyWith` builds the text for an unmet requirement from `options.requirement`, which would print "@release.req" as if that were the requirement, so it has to name the file instead. The parse error has the same weakness, because a position such as 3:7 is useful only if the reader knows which file it refers to, and "Check --requirement" sends them to the wrong place. For a file, the next step therefore becomes to correct that file. The wording for inline text stays as it is in both places.

Only the first character is the mark, and everything behind it is the path. A file called `@x` can thus be given as `@@x`. A lone `@` names no file, so I leave it to the parser, where it remains a usage error instead of becoming an attempt to open an empty path. The grammar does not change for files: a final line feed is harmless because it separates tokens, while a carriage return outside quotes and comments is refused, so a file with CRLF line endings will probably fail at the end of its first line. That is strict, but the error names the file and the position.

The comment above `verify` says that the requirement is parsed before any file is read, and this stops being true. What matters is that the requirement is settled before the anchor and the signed file are opened, and that order remains, so the comment should say so and mention both statuses. The parsed expression owns its strings, so it does not depend on the text that was read from the file.

A test should pin down that a requirement file with several lines and a comment gives status 0 when it is met and 3 when it is not, with the file's name in the message. It should also cover a missing file with status 1, a file that does not parse with status 2 and its name next to the position, and a lone `@` with status 2. One inline requirement that is not met should confirm that its message is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/text/JsonString.h"
 #include "codesign/command/Commands.h"
@@ -13,6 +16,13 @@
 namespace wicket::codesign::command {
 
 namespace {
+
+/// The file that @p requirement names behind a leading "@"; none if it is the requirement's text. No text of
+/// a requirement begins with "@". A lone "@" names no file and is left to the parser, which refuses it.
+std::optional<std::string> requirementFile(const std::string& requirement) {
+  if (requirement.size() < 2 || !requirement.starts_with('@')) return std::nullopt;
+  return requirement.substr(1);
+}
 
 /// The anchor stands for the roots that the requirement language knows by name.
 bool meets(const FileSignature& signature, const RequirementExpression& requirement, const Certificate& anchor) {
@@ -36,6 +46,26 @@
   return std::move(*signature);
 }
 
+// The text to parse: the content of the file if the option names one, else the option itself.
+std::expected<std::string, Problem> requirementText(const std::string& requirement) {
+  if (const auto file = requirementFile(requirement)) return textOfFile(*file);
+  return requirement;
+}
+
+// How a message names the requirement: by its file if it has one, else by its text.
+std::string requirementName(const std::string& requirement) {
+  if (const auto file = requirementFile(requirement)) return "the requirement in " + jsonString(*file);
+  return jsonString(requirement);
+}
+
+// The position in the error counts within the file if the requirement has one, so the file is named.
+Problem requirementProblem(const std::string& requirement, const RequirementError& error) {
+  if (const auto file = requirementFile(requirement)) {
+    return {"The requirement in " + jsonString(*file) + " is none: " + error.text(), "Correct that file"};
+  }
+  return {"The requirement is none: " + error.text(), "Check --requirement"};
+}
+
 int verifyWith(Context& context, const VerifyOptions& options, const RequirementExpression* requirement) {
   const auto anchor = anchorFromFile(options.anchorFile);
   // Without an anchor, its error is used and the file is never opened. Both failures then take the
@@ -54,20 +84,26 @@
   // Without a requirement, a valid signature is enough.
   if (requirement == nullptr || meets(*signature, *requirement, *anchor)) return exit_status::success;
   context.output.printProblem({"The signature of " + jsonString(options.file) + " is valid, but does not meet " +
-                                   jsonString(*options.requirement),
+                                   requirementName(*options.requirement),
                                "See what it says: wicket-codesign display"});
   return exit_status::requirementNotMet;
 }
 
 }  // namespace
 
-// The requirement is parsed before any file is read. A requirement that does not parse ends with
-// the usage status, not the failure status.
+// The requirement is read and parsed before the anchor and the signed file are opened. A requirement
+// that does not parse ends with the usage status, but one whose file cannot be read with the failure
+// status.
 int verify(Context& context, const VerifyOptions& options) {
   if (!options.requirement) return verifyWith(context, options, nullptr);
-  const auto requirement = RequirementParser::parse(*options.requirement);
+  const auto text = requirementText(*options.requirement);
+  if (!text) {
+    context.output.printProblem(text.error());
+    return exit_status::failure;
+  }
+  const auto requirement = RequirementParser::parse(*text);
   if (requirement) return verifyWith(context, options, &*requirement);
-  context.output.printProblem({"The requirement is none: " + requirement.error().text(), "Check --requirement"});
+  context.output.printProblem(requirementProblem(*options.requirement, requirement.error()));
   return exit_status::usage;
 }
 
